The test that a Portuguese system shows no English command word in the template designer searches captions with their accelerator marks still in them. A button or label reading "E&xit" therefore passes unnoticed, although the user sees "Exit". Conversely, a correct Portuguese caption such as "Text&o" would be reported as English, because the mark cuts "Text" out of "Texto". The search should judge captions by the words the user reads, wherever the mark stands. Please also cover this with cases of its own, so that an untranslated command cannot hide behind its shortcut letter.

The Portuguese test walks the designer's window and runs a regular expression of English command words over `f.text`. The walker records that text as the widget holds it, so the accelerator mark is still part of it. The expression puts `\b` on both sides of its alternatives, and an ampersand is not a word character. A mark inside a word therefore splits that word in two as far as the expression is concerned.

This goes wrong in two directions. For "E&xit" the expression sees "E" and "xit", neither of which is an alternative, so an untranslated caption is not found. With the mark removed, the text is "Exit" and the alternative `Exit` matches. For "Text&o" the present search finds `Text`, because the ampersand after the last "t" counts as a word boundary, so a good Portuguese caption is listed as English. With the mark removed, the text is "Texto", the "o" follows directly, there is no boundary, and nothing matches. "&Open" works in both forms, since a mark in front of the word leaves the word whole, which is probably why the weakness is easy to overlook.

The gap matters most for buttons, labels and group titles. A `QAction` without a tool tip of its own offers its text with the mark stripped as its hint, and the walker reads hints as well, so an English menu command is usually caught that way. A button has no such second reading: if its text is "E&xit" and it has no tool tip, nothing else in the walk gives it away.

`LanguageWalk::shown` already does the conversion I need. It drops a single mark, keeps "&&" as one ampersand and trims blanks, and the detector used for English and Spanish passes its texts through it before judging them. Using the same function gives the Portuguese direction the same idea of what a caption says. A plain removal of every ampersand would be shorter, but it would also swallow the literal ampersand that "&&" stands for. Loosening the expression to allow an optional mark between any two letters would make the word list unreadable, and it would still need something extra for "Text&o".

I move the word list together with the conversion into a small static function, `holdsEnglishCommand`, in the private part of the class ahead of the slots, so that Qt Test does not take it for a test. The list itself stays word for word the same. Having it in one function means the window test and the new cases use exactly the same search. If the cases had their own copy of the expression, they could pass while the window test was still wrong.

The exemption for list items stays as it is, since those are font names and have nothing to do with marks. The report line also keeps `f.text` rather than the stripped form, because the raw caption with its mark is what a maintainer will look for in the source or the catalogue. The comment above the window test should say that words are taken as shown, because that is now part of what it checks.

The new cases are data rows, so that each caption is reported under its own name if it fails. On the English side they hold a mark before the word, a mark inside the word and a literal ampersand between two commands. On the Portuguese side they hold "Sai&r", "Text&o" and "Recortar && colar". "E&xit" and "Pre&view" fail with the present search because they are missed, and "Text&o" fails because it is wrongly found. The other rows give the same answer either way and guard against a conversion that goes too far.

The window test becomes stricter for captions with a mark inside an English word, so it could in principle reveal one that has been there all along. I expect none, because the designer is meant to read in Portuguese on such a system, but that still has to be checked by running it. If one does turn up, it is a missing translation and not a reason to relax the search.

@@ -15,6 +15,17 @@
 {
     Q_OBJECT
     ScriptedPrompter prompter;
+
+    // Whether the text, read as it is shown (accelerator marks removed), holds one of the
+    // designer's command words in English.
+    static bool holdsEnglishCommand(const QString &text)
+    {
+        static const QRegularExpression english(QStringLiteral(
+            "\\b(New|Open|Save|Preview|Page|Settings|Undo|Redo|Cut|Copy|Paste|Delete|Select|Group|Ungroup|Edit|"
+            "Find|Replace|Next|Bring|Front|Send|Back|Variables|Styles|Options|Standard|Text|Frame|Alignment|"
+            "Palette|Toolbars|Rulers|Guides|Help|Contents|Objects?|Inspector|Tree|Report|Dialog|Exit)\\b"));
+        return LanguageWalk::shown(text).contains(english);
+    }
 
 private slots:
     void initTestCase() { Prompter::setInstance(&prompter); }
@@ -49,7 +60,8 @@
     }
 
     // On a Portuguese system the designer's commands, tool bars and tool windows read in
-    // Portuguese: no English command word in any caption, title or hint of the window.
+    // Portuguese: no English command word in any caption, title or hint of the window. The words
+    // are taken as the user reads them, without their accelerator marks.
     void portugueseSystemShowsNoEnglishCommand()
     {
         QVERIFY(Relatorio::installLanguage(Relatorio::languageFor(QLocale(QStringLiteral("pt_BR")))));
@@ -60,18 +72,36 @@
 
         LanguageWalk::Walker walker;
         walker.walkAll();
-        static const QRegularExpression english(QStringLiteral(
-            "\\b(New|Open|Save|Preview|Page|Settings|Undo|Redo|Cut|Copy|Paste|Delete|Select|Group|Ungroup|Edit|"
-            "Find|Replace|Next|Bring|Front|Send|Back|Variables|Styles|Options|Standard|Text|Frame|Alignment|"
-            "Palette|Toolbars|Rulers|Guides|Help|Contents|Objects?|Inspector|Tree|Report|Dialog|Exit)\\b"));
         QStringList found;
         for (const LanguageWalk::Found &f : walker.texts)
             // List items are the system's font names.
-            if (!f.where.endsWith(QLatin1String(" item")) && f.text.contains(english))
+            if (!f.where.endsWith(QLatin1String(" item")) && holdsEnglishCommand(f.text))
                 found << f.where + QStringLiteral(": \"") + f.text + QLatin1Char('"');
         found.removeDuplicates();
         QVERIFY(walker.texts.size() > 100);
         QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 English texts:\n").arg(found.size()) + found.join(QLatin1Char('\n'))));
+    }
+
+    // An accelerator mark neither hides an English command word nor cuts one out of a
+    // Portuguese word.
+    void commandWordsAreFoundAsShown_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("English, mark before the word") << QStringLiteral("&Open") << true;
+        QTest::newRow("English, mark after one letter") << QStringLiteral("E&xit") << true;
+        QTest::newRow("English, mark in the middle") << QStringLiteral("Pre&view") << true;
+        QTest::newRow("English, literal ampersand") << QStringLiteral("Copy && Paste") << true;
+        QTest::newRow("Portuguese, mark in the word") << QStringLiteral("Sai&r") << false;
+        QTest::newRow("Portuguese, mark after an English word") << QStringLiteral("Text&o") << false;
+        QTest::newRow("Portuguese, literal ampersand") << QStringLiteral("Recortar && colar") << false;
+    }
+
+    void commandWordsAreFoundAsShown()
+    {
+        QFETCH(QString, caption);
+        QFETCH(bool, english);
+        QCOMPARE(holdsEnglishCommand(caption), english);
     }
 
     // Qt's own buttons and dialogs follow the program's language, Portuguese included.
